The outline tracing tests mostly compare slots or points for one small shape at a time, and the area they measure has no sign, so an outline walked backwards would pass that check. I want a common set of small shapes checked against the module matrix itself. With square modules, the edge map, enclosed area, outline length and picture should match the dark modules. With rounded modules, the picture should match wherever dark modules join along their sides. Walking direction should count for the dot, pill and ring, and tracing should consume its edges for both styles.

The area helper in this test file runs the shoelace sum over a polygon and returns `std::abs(s) / 2`. The sign it throws away is the only part of that number that says which way the outline was walked. The edge map is supposed to keep the dark side on the right of every edge, so direction is part of what the tracer promises. The dot and pill checks accept either direction today.

The second weakness is how narrowly the stronger checks are applied. The only test that probes the picture at the module centres does so for one matrix, the ring. The ring is symmetric, so a picture mirrored or transposed by mistake would pass it. The edge count in `StraightEdgesKeepTheDarkSideOnTheRight` is also done for a single module, and the consumption test traces one matrix with rounded modules only.

What I want is an independent description of the right answer, computed from the matrix instead of typed in for each shape. For square modules this is easy to state. An outline edge leaves a vertex in a given direction exactly when the module on its right is dark and the module on its left is light. With y pointing downwards, an east edge at vertex (x, y) needs module (x, y) dark and module (x, y - 1) light, and the other three directions follow by rotation. `isOutlineEdge` expresses this in terms of the four modules around the vertex.

I considered writing out the expected point list for each shape instead. That is right for a few anchors, and the ring's hole gets one. For every shape it would be long to read, and it would also fix the order in which a walk leaves a vertex where two dark modules touch diagonally. I only want totals there, because enclosed area and outline length are the same whichever branch is taken first, as long as each edge is walked once.

The shapes go into two functions. `joinedShapes` holds the dot, the pill, the ring, the four small L shapes and the four long ones, all of which join dark modules along whole sides. `allShapes` adds both diagonals of a two by two matrix and the four by four matrix that the consumption test already uses. The split matters because the centre of a joined module follows from the documented corner radii even when rounded, while I have no equally firm argument for how rounding treats a vertex-only touch. The picture check therefore uses `allShapes` for square modules and `joinedShapes` for rounded ones.

The tightest rounded case is the outer corner of a long L. Its arc has radius 1.5 modules, and the corner module's centre lies one module away from the arc's centre in both x and y. That is about 1.41 modules, or roughly 170 twips against a radius of 180. The centre is inside with about ten twips to spare, which is far more than one twip of rounding in the points.

`signedArea` replaces the unsigned helper altogether. Both existing users describe dark shapes, whose outlines run clockwise on the screen, so their expected values stay positive and their tolerance of 150 stays as it is. Keeping an unsigned version beside it would only invite the weaker check back in.

The ring shows the difference best. `A` is 120, so one module covers 14400 square twips. For square modules the hole runs (A, A), (A, 2A), (2A, 2A), (2A, A) and back to (A, A). The present helper would give 14400 for it, the same as for a dark module. The signed one gives -14400, while the outer outline gives 129600. Their sum is 115200, which is exactly eight dark modules, and the length is sixteen edges or 1920 twips.

The diagonal matrix with dark modules at (0, 0) and (1, 1) is the other useful example. Its outline encloses 28800 square twips and is eight edges long, so 960 twips. The mirrored matrix must give the same two totals, and the test does not care whether the walk produces one polygon or two.

Area alone misses an outline that runs out along a line and back again, because such a spike encloses nothing. The length check catches it. The same loop requires that each square polygon ends where it starts, that each step moves along one axis, and that neighbouring steps are at right angles. The last condition also means that straight runs have been merged into single segments.

I keep those closure and right-angle checks to square modules. A rounded outline contains chords of arcs, and the existing dot test says that its walk starts at the module's corner while every other point lies on the circle. Its first and last points therefore differ, and demanding equality would be wrong. The ring's rounded polygons get a sign check only, positive for the outer outline and negative for the hole.

No present check should get weaker. The ring's centre probes move into the picture test, where the ring appears in both styles, and the requirement of two polygons stays with the ring. The count of four edges for a single module becomes a check on `outlineEdgeCount`, while the new map test compares each slot of that same matrix, so an extra or missing edge still fails. The four hand-written slot checks stay in front of it and keep the rule in `isOutlineEdge` from being the only authority.

The map comparison runs over vertex coordinates from -1 to size + 1, which is the range the edge map documents. Several of the shapes touch the matrix border, so edges on the outermost vertices are compared too. The oracle can ask for modules beyond the border safely, because `dark` reads any outside position as light.

Failures inside loops need to say which shape broke, so the messages carry the rows joined with slashes and the word square or round, and the per-module and per-slot checks add their coordinates. The consumption test now walks `allShapes` in both styles, and its previous matrix is still among them. I also include `<algorithm>`, since the tests already call `std::find` and `std::min` and now call `std::count`, and `<string>` for the names.

@@ -1,8 +1,10 @@
 // Outline tracing of the label QR picture on small hand-made module matrices.
 #include "printing/qr/mdQRCodegen.h"
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rv::mdQRCodegen;
 
@@ -15,20 +17,67 @@
     return TraceQRPolygons(map, A);
 }
 
-double area(const std::vector<QPoint>& poly) {
+// Positive for an outline that runs clockwise on the screen (y downwards), which has the dark side on its
+// right; the outline of a hole comes out negative.
+double signedArea(const std::vector<QPoint>& poly) {
     double s = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const QPoint& p = poly[i];
         const QPoint& q = poly[(i + 1) % poly.size()];
         s += static_cast<double>(p.x()) * q.y() - static_cast<double>(q.x()) * p.y();
     }
-    return std::abs(s) / 2;
+    return s / 2;
 }
 
 double distance(QPoint p, QPointF c) { return std::hypot(p.x() - c.x(), p.y() - c.y()); }
 
 // Centre of module (x, y) in the finished picture's coordinates.
 QPointF pictureCentre(int x, int y) { return {x * A + A / 2.0 + A / 2 - 1, y * A + A / 2.0 + A - A / 2 + 1}; }
+
+// Shapes whose dark modules are joined along whole sides.
+std::vector<QStringList> joinedShapes() {
+    return {
+        {"...", ".#.", "..."},
+        {"....", ".##.", "...."},
+        {"###", "#.#", "###"},
+        {"#..", "##.", "..."},
+        {"##.", "#..", "..."},
+        {".#.", "##.", "..."},
+        {"##.", ".#.", "..."},
+        {"#....", "#....", "###..", ".....", "....."},
+        {"###..", "#....", "#....", ".....", "....."},
+        {"..#..", "..#..", "###..", ".....", "....."},
+        {"###..", "..#..", "..#..", ".....", "....."},
+    };
+}
+
+// The joined shapes and some with dark modules that touch at a vertex only.
+std::vector<QStringList> allShapes() {
+    std::vector<QStringList> shapes = joinedShapes();
+    shapes.push_back(QStringList{"#.", ".#"});
+    shapes.push_back(QStringList{".#", "#."});
+    shapes.push_back(QStringList{"##.#", "#..#", ".##.", "#.##"});
+    return shapes;
+}
+
+std::string nameOf(const QStringList& rows, bool square) {
+    return rows.join('/').toStdString() + (square ? " square" : " round");
+}
+
+// Whether an outline edge leaves vertex (x, y) along d: the module on its right is dark, the one on its left light.
+bool isOutlineEdge(const QRMatrix& m, int x, int y, QRDir d) {
+    const bool nw = m.dark(x - 1, y - 1), ne = m.dark(x, y - 1), sw = m.dark(x - 1, y), se = m.dark(x, y);
+    const bool leaves[] = {nw && !sw, ne && !nw, se && !ne, sw && !se};  // W, N, E, S
+    return leaves[d];
+}
+
+int outlineEdgeCount(const QRMatrix& m) {
+    int edges = 0;
+    for (int y = 0; y <= m.size; ++y)
+        for (int x = 0; x <= m.size; ++x)
+            for (int d = 0; d < 4; ++d) edges += isOutlineEdge(m, x, y, QRDir(d)) ? 1 : 0;
+    return edges;
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
     EXPECT_EQ(maxX - minX, A);
     EXPECT_EQ(maxY - minY, A);
     // Four quarter arcs of four segments: a sixteen-sided circle.
-    EXPECT_NEAR(area(poly), 0.5 * 16 * 60.0 * 60.0 * std::sin(2 * M_PI / 16), 150);
+    EXPECT_NEAR(signedArea(poly), 0.5 * 16 * 60.0 * 60.0 * std::sin(2 * M_PI / 16), 150);
 }
 
 TEST(QrTrace, TwoModulesSideBySideMakeOnePill) {
@@ -104,22 +153,32 @@
         EXPECT_TRUE(q.y() == A || q.y() == 2 * A || distance(q, {1.5 * A, 1.5 * A}) < A / 2.0 + 1 ||
                     distance(q, {2.5 * A, 1.5 * A}) < A / 2.0 + 1);
     }
-    EXPECT_NEAR(area(poly), A * A + 0.5 * 16 * 60.0 * 60.0 * std::sin(2 * M_PI / 16), 150);
-}
-
-TEST(QrTrace, RingKeepsItsHoleEmpty) {
+    EXPECT_NEAR(signedArea(poly), A * A + 0.5 * 16 * 60.0 * 60.0 * std::sin(2 * M_PI / 16), 150);
+}
+
+TEST(QrTrace, PictureIsDarkAtTheDarkModulesOnly) {
+    const auto check = [](const QStringList& rows, bool square) {
+        const QRMatrix m = QRMatrix::fromRows(rows);
+        const QRPicture pic = DrawQRPicture(m, 0, A, square);
+        for (int y = 0; y < m.size; ++y)
+            for (int x = 0; x < m.size; ++x)
+                EXPECT_EQ(pic.path.contains(pictureCentre(x, y)), m.dark(x, y))
+                    << nameOf(rows, square) << " at " << x << "," << y;
+    };
+    for (const QStringList& rows : allShapes()) check(rows, true);
+    for (const QStringList& rows : joinedShapes()) check(rows, false);
+}
+
+TEST(QrTrace, RingHoleRunsAgainstTheOuterOutline) {
+    const QStringList rows{"###", "#.#", "###"};
     for (bool square : {true, false}) {
-        const QRMatrix m = QRMatrix::fromRows({"###", "#.#", "###"});
-        const QRPicture pic = DrawQRPicture(m, 0, A, square);
-        EXPECT_FALSE(pic.path.contains(pictureCentre(1, 1))) << "square " << square;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (x != 1 || y != 1) {
-                    EXPECT_TRUE(pic.path.contains(pictureCentre(x, y))) << x << "," << y;
-                }
-        QREdgeMap map = BuildQREdgeMap(m, square);
-        EXPECT_EQ(TraceQRPolygons(map, A).counts.size(), 2u);  // outer outline and the hole
-    }
+        const QRPolygons p = trace(rows, square);
+        ASSERT_EQ(p.counts.size(), 2u);  // outer outline and the hole
+        EXPECT_GT(signedArea(p.polygon(0)), 0) << nameOf(rows, square);
+        EXPECT_LT(signedArea(p.polygon(1)), 0) << nameOf(rows, square);
+    }
+    const std::vector<QPoint> hole{{A, A}, {A, 2 * A}, {2 * A, 2 * A}, {2 * A, A}, {A, A}};
+    EXPECT_EQ(trace(rows, true).polygon(1), hole);
 }
 
 TEST(QrTrace, DiagonalTouchIsWalkedThroughTheVertexEastFirst) {
@@ -137,11 +196,19 @@
     EXPECT_EQ(map.slot(2, 1, QR_S), QR_STRAIGHT);
     EXPECT_EQ(map.slot(2, 2, QR_W), QR_STRAIGHT);
     EXPECT_EQ(map.slot(1, 2, QR_N), QR_STRAIGHT);
-    int edges = 0;
-    for (int y = -1; y <= 4; ++y)
-        for (int x = -1; x <= 4; ++x)
-            for (int d = 0; d < 4; ++d) edges += map.slot(x, y, QRDir(d)) != QR_NONE;
-    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(outlineEdgeCount(QRMatrix::fromRows({"...", ".#.", "..."})), 4);
+}
+
+TEST(QrEdgeMap, SquareMapHoldsTheOutlineEdgesAndNoOthers) {
+    for (const QStringList& rows : allShapes()) {
+        const QRMatrix m = QRMatrix::fromRows(rows);
+        const QREdgeMap map = BuildQREdgeMap(m, true);
+        for (int y = -1; y <= m.size + 1; ++y)
+            for (int x = -1; x <= m.size + 1; ++x)
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(map.slot(x, y, QRDir(d)), isOutlineEdge(m, x, y, QRDir(d)) ? QR_STRAIGHT : QR_NONE)
+                        << nameOf(rows, true) << " at " << x << "," << y << " direction " << d;
+    }
 }
 
 TEST(QrEdgeMap, LightCornerBetweenThreeDarkModulesIsConcave) {
@@ -188,6 +255,34 @@
         EXPECT_EQ(map.slot(c.covered.x, c.covered.y, c.covered.d), QR_COVERED) << name;
         EXPECT_EQ(map.slot(c.wide.x, c.wide.y, c.wide.d), QR_WIDE_ARC) << name;
         EXPECT_EQ(map.slot(c.concave.x, c.concave.y, c.concave.d), QR_CONCAVE_FULL) << name;
+    }
+}
+
+TEST(QrTrace, SquareOutlinesEncloseTheDarkModules) {
+    for (const QStringList& rows : allShapes()) {
+        const QRMatrix m = QRMatrix::fromRows(rows);
+        const QRPolygons p = trace(rows, true);
+        const std::string name = nameOf(rows, true);
+        double enclosed = 0;
+        int length = 0;
+        for (std::size_t i = 0; i < p.counts.size(); ++i) {
+            const auto poly = p.polygon(i);
+            ASSERT_GE(poly.size(), 5u) << name;
+            EXPECT_EQ(poly.front(), poly.back()) << name;
+            enclosed += signedArea(poly);
+            for (std::size_t k = 1; k < poly.size(); ++k) {
+                const QPoint step = poly[k] - poly[k - 1];
+                EXPECT_TRUE((step.x() == 0) != (step.y() == 0)) << name;  // along one axis
+                length += step.manhattanLength();
+                if (k > 1) {  // straight runs are merged, so every inner point is a corner
+                    const QPoint before = poly[k - 1] - poly[k - 2];
+                    EXPECT_EQ(before.x() * step.x() + before.y() * step.y(), 0) << name;
+                }
+            }
+        }
+        // The holes count negative; the length tells a spike, which encloses nothing.
+        EXPECT_DOUBLE_EQ(enclosed, 1.0 * A * A * std::count(m.modules.begin(), m.modules.end(), 1)) << name;
+        EXPECT_EQ(length, A * outlineEdgeCount(m)) << name;
     }
 }
 
@@ -209,10 +304,13 @@
 }
 
 TEST(QrTrace, TracingConsumesEveryEdge) {
-    QREdgeMap map = BuildQREdgeMap(QRMatrix::fromRows({"##.#", "#..#", ".##.", "#.##"}), false);
-    TraceQRPolygons(map, A);
-    int x = 0, y = 0;
-    EXPECT_FALSE(FindQRPathStart(map, x, y));
+    for (const QStringList& rows : allShapes())
+        for (bool square : {true, false}) {
+            QREdgeMap map = BuildQREdgeMap(QRMatrix::fromRows(rows), square);
+            TraceQRPolygons(map, A);
+            int x = 0, y = 0;
+            EXPECT_FALSE(FindQRPathStart(map, x, y)) << nameOf(rows, square);
+        }
 }
 
 TEST(QrArc, QuarterEllipseFromLastPointToTarget) {
